The water marks of the pump do not move evenly around the casing. When a mark passes from one quarter of the circle to the next, it usually covers two table steps in a single frame, so it is drawn at 80 degrees and then at 100. It also covers two steps in the frame in which it leaves the circle for the outlet. These jumps are visible as a jerk in the flow. A mark should never advance by more than one step per frame, and it should be drawn on the points where the stretches meet.

StepAndDraw moves a mark with a series of separate if blocks, one per stretch, tested in the order 0, 1 or 5, 2, 3, 4 and 6. When a block finishes its stretch it writes a new state_, and the blocks further down test that new value in the same call. The present comment says so openly: a mark that enters a new stretch moves on it at once.

On the circle this costs a drawn position. At k_ == 9 the block for states 1 and 5 computes the 90-degree point, resets k_ to 0, sets state_ to 2 and then raises k_ to 1. The block for state 2 stands directly below, so it runs at once and overwrites x_ and y_ with its own 10-degree point. The 90-degree point is computed but is never the position that the call ends with.

The same happens from 2 to 3 and from 3 to 4. The change from 5 to 6 is a variant of it: the quarter ends at the foot of the outlet, and the block for state 6 then adds speed_ to y_ in the same call. Only the change from 4 to 5 behaves well, because the block for state 5 stands above the block for state 4 and therefore has to wait for the next frame.

Take x0_ = 100, y0_ = 0 and radius_ = 10, so that cx_ is 50, cy_ is 0 and r2 is 20. At 80 degrees the mark stands at about (30.30, 16.53). The next call computes (30, 20) and then replaces it with about (30.30, 23.47). The mark moves about 6.95 units in that frame, while an ordinary table step covers about 3.49. With the new lines the next call ends at (30, 20), and the call after it ends at (30.30, 23.47), so each of the two frames covers one step.

The outlet shows the same pattern. With the same numbers, state 5 brings the mark to about (30.30, 16.53), and the next call ends at about (30, 23.49), because the quarter's last step and the first step of speed_ are taken together. Afterwards that call ends at (30, 20), and the climb begins in the following one. This also makes the existing remark about leaving the circle at 20 match a position that is really reached at the end of a frame.

The cure is to let exactly one stretch run per call, so I join the blocks into one else-if chain. A branch that finishes its quarter still sets state_, but no other branch looks at it until the next call. The order of the branches then no longer affects the motion, which is the property that the present code lacks.

A smaller remedy would be to start the next quarter at k_ = 0, so that the block below recomputes the shared point. That would repair 1 to 2, 2 to 3 and 3 to 4, but it would spoil the change from 4 to 5: that change already waits a frame, so the mark would stand still at the lowest point for two frames. It would also leave the double step into the outlet. Reversing the order of the blocks would work for most changes, but the motion would again depend on their position in the function, which is easy to break later.

The entry from the inlet needs care, because it relies on the fall-through today. The inlet step usually overshoots x0_ - size_, and the quarter block below corrects this in the same call by computing its point for k_ = 0. In the example, x_ reaches about 47.64 on the fifteenth step from the anchor, and the mark is then placed at (50, 0). If I only chained the branches, the mark would be left at 47.64 and would move back to 50 in the next frame. The inlet branch therefore sets x_ and y_ to cx_ and cy_ itself and starts the quarter at k_ = 1. The frame of entry ends at (50, 0) just as it does now, and the next one is at 10 degrees. That entry step may be shorter than speed_, but it is never longer.

Since every quarter now begins at k_ = 1, I also write the counter that way: it is raised first, and when it passes 9 it returns to 1 together with the change of state_. The indices into sn and cs run from 1 to 9 in each quarter, so they stay inside the ten entries, and the index 0 is no longer needed for drawing.

The one consequence that a caller can notice is time. From the lowest point, the mark now needs 45 frames for one and a quarter turns and takes its first step up the outlet in the 46th. Today that first step up falls in the 42nd frame. The four additional frames are the four positions that are skipped now. Each mark runs through the same function, so each of them gains the same four frames per round, and neither speed_ nor the conditions that end the inlet and the outlet change.

The comments have to follow. The one about moving on a new stretch at once becomes false, and so does the one that describes 80 degrees followed by 100 and singles out the change from 4 to 5. I replace both with the new rule, and I add the length of the turns in frames to the description of the route, because it now follows directly from the table.

A test can drive a PumpMark with a recording sink and read x(), y() and state() after every call. It should find the mark on the 90-degree, 180-degree and 270-degree points and at the foot of the outlet, and it should check that no two successive positions between entering the circle and climbing the outlet lie further apart than speed(), with a small tolerance. It should also pin the entry at exactly x0 - 5 R, so that the overshoot cannot return. I still have to check whether an existing test counts frames around the circle, since such a count would differ by these four.

@@ -34,64 +34,62 @@
       size_(5 * radius), markSize_(0.15 * radius), speed_(radius * 0.3490658503988659) {}
 
 // The route is the inlet, one and a quarter clockwise turns, then the outlet. The start position
-// counts for the first entry only, since later rounds begin at x0_.
+// counts for the first entry only, since later rounds begin at x0_. The turns take 45 frames of
+// ten degrees each, from the circle's lowest point to the foot of the outlet.
 void PumpMark::StepAndDraw(DrawSink& s) {
     const auto& sn = tables_.sine;
     const auto& cs = tables_.cosine;
     const double r2 = 2.0 * radius_;
-    // The steps run in this order within one frame, so a mark that enters a
-    // new stretch moves on it at once.
+    // Only one branch runs per frame, so a mark never takes two steps at once. A branch that ends
+    // the inlet or a quarter leaves the mark on the point where the next stretch begins, and the
+    // next frame goes on from there.
     if (state_ == 0) {
         x_ -= speed_;
         if (x_ <= x0_ - size_) {
             cx_ = x0_ - size_;
             cy_ = y0_;
-            k_ = 0;
+            // The step may overshoot the circle's lowest point, so the mark is set onto it. This
+            // is the first quarter's 0, and the next frame draws its 10 degrees.
+            x_ = cx_;
+            y_ = cy_;
+            k_ = 1;
             state_ = 1;
         }
-    }
-    // States 1 and 5 share the quarter from bottom to left. State 5 ends at x0_ - 7 R, the x of
-    // the outlet.
-    if (state_ == 1 || state_ == 5) {
+    } else if (state_ == 1 || state_ == 5) {
+        // States 1 and 5 share the quarter from bottom to left. State 5 ends at x0_ - 7 R, the x
+        // of the outlet.
         x_ = cx_ - r2 * sn[k_];
         y_ = cy_ + r2 * (1 - cs[k_]);
-        // The 90-degree point is the next quarter's 0, so that quarter starts at k_ = 1. If its
-        // block stands further down, it runs in this same frame: the mark is drawn at 80 degrees,
-        // then at 100. Only the change from 4 to 5 waits for the next frame.
-        if (k_ == 9) {
-            k_ = 0;
+        // The 90-degree point belongs to this frame. It is also the next quarter's 0, so that
+        // quarter starts at k_ = 1, and the mark goes from 80 degrees over 90 to 100.
+        if (++k_ > 9) {
+            k_ = 1;
             state_ = state_ == 1 ? 2 : 6;
         }
-        k_ += 1;
-    }
-    if (state_ == 2) {
+    } else if (state_ == 2) {
         x_ = cx_ - r2 * cs[k_];
         y_ = cy_ + r2 * (1 + sn[k_]);
-        if (k_ == 9) {
-            k_ = 0;
+        if (++k_ > 9) {
+            k_ = 1;
             state_ = 3;
         }
-        k_ += 1;
-    }
-    if (state_ == 3) {
+    } else if (state_ == 3) {
         x_ = cx_ + r2 * sn[k_];
         y_ = cy_ + r2 * (1 + cs[k_]);
-        if (k_ == 9) {
-            k_ = 0;
+        if (++k_ > 9) {
+            k_ = 1;
             state_ = 4;
         }
-        k_ += 1;
-    }
-    if (state_ == 4) {
+    } else if (state_ == 4) {
         x_ = cx_ + r2 * cs[k_];
         y_ = cy_ + r2 * (1 - sn[k_]);
-        if (k_ == 9) {
-            k_ = 0;
+        if (++k_ > 9) {
+            k_ = 1;
             state_ = 5;
         }
-        k_ += 1;
-    }
-    if (state_ == 6) {
+    } else if (state_ == 6) {
+        // State 5 left the mark at the foot of the outlet, 2 R above y0_, and the first step up
+        // starts from there.
         y_ += speed_;
         // With y0_ = 0 and R = 10 the mark leaves the circle at 20 and goes back to the inlet on
         // reaching 65.
